The menu fuzz target tests installing entry B and switching the default back separately, each on the raw fuzzed text. On a device the switch back works on the menu that the install has just left, and the next system update then installs over that result. This sequence is missing today, so a fault that appears only when one operation follows the other on the same file could go unnoticed. Please have the target follow an accepted install through the switch back and a second install, as long as the installed menu is short enough to be read whole, holding both steps to the rules already checked.

The target already checks both file operations, but each one starts from the raw input. After the first install_entry_b, the accepted branch requires that the file equals rewritten, and then the check is over. The reset check that follows runs against text, the original input, and takes its expectation from text.find("default_entry: 2"). What install_entry_b left on the scratch partition is therefore not used as the starting point for reset_default_entry within the same run.

That differs from how the program uses the menu. A system update adds the slot B entry and makes it the default, a confirmed start switches the default back to entry 1, and a later update meets a menu that already holds entry B with the default at 1. The fuzzer can reach such a menu if it happens to build one as input, but that depends on luck. Even then it would not cover the operations following each other on one file, with whatever the previous call left in the program's own buffers.

A small example shows the gap. Take an accepted menu that begins with "timeout: 3", a line feed and "default_entry: 1", with no "default_entry: 2" anywhere. Under the present lines at is npos for the raw text, so the target requires reset to be false and the file to be unchanged. The path where the reset succeeds is not exercised for this input. With the new lines, the reset also runs on rewritten. If its opening lines differ from the input only in the digit, the find gives position 11, and the byte at 11 + 15 = 26 has to change from '2' to '1' with every other byte kept.

I move the reset expectation into a helper, check_reset, and use it for both the installed menu and the raw text. Copying the comparison into the accepted branch would work, but then the rule about the first occurrence would stand in two places and could drift apart. The helper does not write the file itself. The caller says what the file holds, so the step after the install works on the very file that install_entry_b left. The old size > 0 condition is not needed in the helper, because an empty text cannot contain the searched string. It falls into the branch that expects false and no change, as before.

For the second install I do not require the first rewrite to come back. The reset changes the first "default_entry: 2" in the text, and a fuzzed menu could hold those words somewhere before its real default line. In that case the layout check may judge the menu differently. I compute the expectation with check_and_add_entry_b on the menu after the reset: code 0 means that the install succeeds and leaves that output, and any other code means that it fails and leaves the menu as it is. This is the same rule the target already applies to its input.

The length needs care. The rewrite adds an entry, so an input below kMenuLimit can give a rewritten menu of kMenuLimit bytes or more, since kOutput is larger. The program refuses a menu that fills its read buffer, because it may have been cut, while the in-memory rewrite would still accept the same text. If rewritten has exactly kMenuLimit bytes, the sequence must therefore stop after the first install, and with one byte less it goes on. The reset keeps the length, so this one condition covers the second install too.

I also leave out a check that the rewritten menu must contain "default_entry: 2". The program's description of the default line suggests that it does, but the exact spelling the rewrite accepts still has to be checked. The helper is correct in both cases.

The new steps should pin down three things: the reset changes one digit of the installed file or nothing, the second install agrees with the in-memory rewrite both in success and in content, and no /sysesp/limine.nw is left behind. The second install runs under Silence, like the first, because a refusal prints a message. The raw-text reset keeps its own root.put beforehand, so the longer sequence cannot influence it through the file. The comment at the top of the target gains a point that describes the sequence and its length condition.

@@ -12,7 +12,10 @@
 //   - the first entry's kernel directory agrees with the rewrite's;
 //   - with the menu as /sysesp/limine.conf in a scratch root, install_entry_b leaves the
 //     rewrite's output there or, when refused, the file as it was; reset_default_entry
-//     changes exactly the digit of the first "default_entry: 2" to 1, or nothing.
+//     changes exactly the digit of the first "default_entry: 2" to 1, or nothing;
+//   - after an accepted install that leaves a menu below 24,000 bytes, the same holds for
+//     reset_default_entry on the installed menu, and a second install_entry_b leaves the
+//     rewrite of what the reset left or, when refused, the file as it was.
 #include <string.h>
 
 #include <memory>
@@ -24,6 +27,25 @@
 
 constexpr size_t kMenuLimit = ota::kMenuTextBytes;
 constexpr size_t kOutput = ota::kMenuOutputBytes;
+
+// Runs reset_default_entry on the menu in the scratch root, which holds text: the digit of
+// the first "default_entry: 2" becomes 1; without one the call fails and the file stays as
+// it was. Gives the menu as it is afterwards.
+std::string check_reset(const DeviceRoot& root, const std::string& text) {
+  bool reset = ota::reset_default_entry();
+  std::string after = root.get("/sysesp/limine.conf");
+  size_t at = text.find("default_entry: 2");
+  if (at != std::string::npos) {
+    FUZZ_CHECK(reset);
+    std::string expected = text;
+    expected[at + 15] = '1';
+    FUZZ_CHECK(after == expected);
+  } else {
+    FUZZ_CHECK(!reset);
+    FUZZ_CHECK(after == text);
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -93,23 +115,27 @@
   if (size > 0 && code == 0) {
     FUZZ_CHECK(installed);
     FUZZ_CHECK(after == rewritten);
+
+    // On the installed file: the default switched back, then the next update's install. A
+    // menu that fills the read buffer is refused, so only a shorter one goes on.
+    if (rewritten.size() < kMenuLimit) {
+      std::string back = check_reset(root, rewritten);
+      int next_code = ota::check_and_add_entry_b(back.data(), back.size(), out.get(), kOutput);
+      std::string next = next_code == 0 ? std::string(out.get(), ota::menu_new_length()) : back;
+      {
+        Silence quiet;
+        installed = ota::install_entry_b();
+      }
+      FUZZ_CHECK(installed == (next_code == 0));
+      FUZZ_CHECK(!root.has("/sysesp/limine.nw"));
+      FUZZ_CHECK(root.get("/sysesp/limine.conf") == next);
+    }
   } else {
     FUZZ_CHECK(!installed);
     FUZZ_CHECK(after == text);
   }
 
   root.put("/sysesp/limine.conf", text);
-  bool reset = ota::reset_default_entry();
-  after = root.get("/sysesp/limine.conf");
-  size_t at = text.find("default_entry: 2");
-  if (size > 0 && at != std::string::npos) {
-    FUZZ_CHECK(reset);
-    std::string expected = text;
-    expected[at + 15] = '1';
-    FUZZ_CHECK(after == expected);
-  } else {
-    FUZZ_CHECK(!reset);
-    FUZZ_CHECK(after == text);
-  }
+  check_reset(root, text);
   return 0;
 }
